The schedule dialog's event tests only note that an event arrived. In the program, a frame works on the dialog inside the event: it takes the edited values over on apply, and fills in another node on a move or a section choice. Please cover that use. Apply must hand over what was just typed on the node page and on the schedule page. Filling the dialog inside a move or section event must raise no further event. Moving, applying and closing from within a move should also be covered while the dialog runs modally.

`Record` is the one place that all handlers from `SetEvents` report to in this fixture. It checks that the sender is `m_dialog`, then appends a word to `m_events`, with a blank in front of every word but the first. A test can therefore say which events came and in which order. It has no shared way to say what happens to the dialog while such an event is being handled.

That is a real gap, because the dialog is built for frames that act inside the event. The comment on `TSchedulePropsDialog` says that the frame showing a node fills the dialog and takes the values back through the apply event. It also promises that whatever is set through the setters raises no event and is no change. The interesting moment for both statements is the middle of a handler, when the dialog is still busy with a click or a key press.

The smallest useful addition is an action that a test can place inside the next event. I keep it as `m_inEvent`, an empty `std::function<void()>` by default, and let `Record` run it after the word has been appended. Tests that leave it empty behave as before, since `Record` then only copies an empty function and skips the call.

I could instead let each new test install its own handlers with `SetApplyEvent` or `SetMoveEvent`. That would bypass `Record`, so those tests would lose the sender check and the recorded sequence, or would have to repeat both. The sequence is exactly what shows that filling the dialog raises nothing extra, so the action belongs beside the recording.

The action has to be used up before it runs. Suppose a test closes the dialog inside a move: `Record` appends "up", runs the action, and the close event enters `Record` again before the first call has returned. If `m_inEvent` were still set, the action would start a second time from within the close event. So I copy it, set the member to `nullptr` and only then call the copy. The nested event is recorded and nothing more.

This also settles what happens when one click raises two events. OK raises apply and then close, and the action should read the fields in the first of these. Because it is taken out at the apply event, the close event finds nothing to run. A test that wants the same reading again assigns it again, which makes it plain which event is meant.

For the apply event I want to pin down the values as the handler sees them. A check made after the click would miss a dialog that completes its fields too late. On the node page I type a minimum of 1, a maximum of 9 and an access of 7, then press `BtnApply`. The handler should read `1|9|7`. I then change only the maximum to 5 and press `BtnOK`, and the handler should read `1|5|7`, with "apply apply close" as the whole sequence.

Typing needs a little care. `QTest::keyClicks` sends keys to the field, and an existing text would stay in front of or behind the new one, depending on the cursor. For an exact comparison the old text must go, so a small helper, `Retype`, selects everything in the field before it types. It still goes through key events, so the text arrives the way a user enters it.

The schedule page deserves its own case because its value comes back as a text that is always built anew. I begin with an entry at 12:00 with all seven days, value 0 and both flags on, and replace the value by 7. Inside the apply event the text must carry `value="7"` with the time, the days and the flags as they were. Comparing the complete text covers the parts that were not touched as well.

A move is where the frame normally fills the dialog again. I set the changed flag, let the action call `FillNodePage` and press `SBtnDown`. Today `Record` can only yield "down" for that click, without anything having been filled. With the action in place the expected string is still "down", but now it also proves that the setters stayed silent during the event. Afterwards the flag must be clear and the item name must be "a".

The neighbouring node can also be a switching entry, and `SetScheduleText` then changes the page during the move. I cover this with `SBtnUp` right after the first move, so the sequence becomes "down up". The flag must again be clear, and `GetIsSchedule` must be true. This follows from two promises in the headers: a move leaves the dialog unchanged, and setting an entry turns to the schedule page.

A section choice differs, because the change made by the user has to survive. With `CBoxPartSelector` focused, Down reports "part 1", and the action replaces the five sections by three and selects index 2. The string must stay "part 1", since replacing the list and selecting an index are not choices by the user. The list must read `A|B|C`, `GetSection` must give 2 and the flag must still be set. Pressing Home then reports "part 0", which shows that the refilled box still speaks to the handler.

The modal case combines these steps. Inside one `Execute` I move down with a filling, press `BtnApply`, check that the dialog is still visible and finish with `BtnOK`. The result must be true and the sequence "down apply apply close". A second run closes the dialog from within an upward move. `Execute` must then return false, with "up close" added and no apply, because a close counts as a rejection just as Cancel does. An endless loop here would show itself as a test that never ends, as with any modal test in this fixture.

I leave some things open on purpose. Whether the dialog is visible during the apply event raised by OK, and whether applying clears the flag, is not stated by the headers, so I do not turn either into an expectation. The dialog itself stays as it is, and so do the present expectations. All of the new cases rest on documented behaviour or on what the existing cases already assume about the same widgets.

@@ -50,6 +50,18 @@
         // A blank goes only before the second and later words, so "apply" followed by "close"
         // gives "apply close".
         m_events += m_events.empty() ? event : " " + event;
+        // Taken out before it runs, so an event that the action itself raises is recorded and does
+        // not start the action again.
+        const std::function<void()> act = m_inEvent;
+        m_inEvent = nullptr;
+        if (act)
+            act();
+    }
+    // Types over whatever the field holds, so that it holds exactly `text` afterwards.
+    void Retype(const char* field, const QString& text)
+    {
+        Edit(field)->selectAll();
+        QTest::keyClicks(Edit(field), text);
     }
     // What Execute returns when `act` is done while the dialog is open.
     bool ExecuteAnd(const std::function<void()>& act)
@@ -89,6 +101,8 @@
 
     std::string m_events;
     bool m_changedInEvent = false;
+    // What the frame does with the dialog inside the next recorded event; used up by that event.
+    std::function<void()> m_inEvent;
 };
 
 } // namespace
@@ -250,6 +264,43 @@
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
+TEST_F(ScheduleDialogEvents, GiveTheTypedNodeToTheApplyEvent)
+{
+    SetEvents();
+    Show();
+    std::string taken;
+    // A frame takes the values over inside the event, so they are read there and not afterwards.
+    const auto take = [&] {
+        const QStringList values{m_dialog.GetNodeMinVal(), m_dialog.GetNodeMaxVal(),
+                                 QString::number(m_dialog.GetNodeAccess())};
+        taken = values.join(u'|').toStdString();
+    };
+    Retype("EditMinVal", QStringLiteral("1"));
+    Retype("EditMaxVal", QStringLiteral("9"));
+    Retype("EditAccess", QStringLiteral("7"));
+    m_inEvent = take;
+    Press("BtnApply");
+    EXPECT_EQ(taken, "1|9|7");
+    // OK hands over what was typed since the first event.
+    Retype("EditMaxVal", QStringLiteral("5"));
+    m_inEvent = take;
+    Press("BtnOK");
+    EXPECT_EQ(taken, "1|5|7");
+    EXPECT_EQ(m_events, "apply apply close");
+}
+
+TEST_F(ScheduleDialogEvents, GiveTheEditedEntryToTheApplyEvent)
+{
+    SetEvents();
+    ShowEntry(R"(<schedule time="12:00" dow="1111111" value="0" enabled="1" postprocess="1"/>)");
+    Retype("EditValue", QStringLiteral("7"));
+    std::string taken;
+    m_inEvent = [&] { taken = EntryText(); };
+    Press("BtnApply");
+    EXPECT_EQ(taken, R"(<schedule time="12:00" dow="1111111" value="7" enabled="1" postprocess="1" />)");
+    EXPECT_EQ(m_events, "apply");
+}
+
 TEST_F(ScheduleDialogEvents, ApplyAndCloseByTheOkButtonAndByEnter)
 {
     SetEvents();
@@ -302,6 +353,29 @@
     EXPECT_TRUE(m_changedInEvent);
     EXPECT_FALSE(m_dialog.GetChanged());
     EXPECT_EQ(m_events, "up down");
+}
+
+TEST_F(ScheduleDialogEvents, ForgetTheChangeWhenAMoveFillsTheDialog)
+{
+    SetEvents();
+    Show();
+    // A frame answers a move by filling the dialog with the other node, which raises no event.
+    m_dialog.SetChanged(true);
+    m_inEvent = [this] { FillNodePage(); };
+    Press("SBtnDown");
+    EXPECT_EQ(m_events, "down");
+    EXPECT_FALSE(m_dialog.GetChanged());
+    EXPECT_EQ(m_dialog.GetItemName(), QStringLiteral("a"));
+    // The other node may be a switching entry, which also turns the page.
+    m_dialog.SetChanged(true);
+    m_inEvent = [this] {
+        m_dialog.SetScheduleText(
+            QStringLiteral("<schedule time='18:45' dow='1111111' value='7' enabled='1' postprocess='1'/>"));
+    };
+    Press("SBtnUp");
+    EXPECT_EQ(m_events, "down up");
+    EXPECT_FALSE(m_dialog.GetChanged());
+    EXPECT_TRUE(m_dialog.GetIsSchedule());
 }
 
 TEST_F(ScheduleDialogEvents, MoveOnEitherPageByTheKeyboard)
@@ -336,6 +410,23 @@
     EXPECT_EQ(m_dialog.GetSection(), 4);
 }
 
+TEST_F(ScheduleDialogEvents, TellNoFurtherSectionWhenTheEventFillsTheDialog)
+{
+    SetEvents();
+    Show();
+    Box("CBoxPartSelector")->setFocus();
+    // The filling replaces the sections and selects another one, neither of which is a choice of
+    // the user. The change that the user made stays.
+    m_inEvent = [this] { FillNodePage(); };
+    QTest::keyClick(Box("CBoxPartSelector"), Qt::Key_Down);
+    EXPECT_EQ(m_events, "part 1");
+    EXPECT_EQ(Entries("CBoxPartSelector"), "A|B|C");
+    EXPECT_EQ(m_dialog.GetSection(), 2);
+    EXPECT_TRUE(m_dialog.GetChanged());
+    QTest::keyClick(Box("CBoxPartSelector"), Qt::Key_Home);
+    EXPECT_EQ(m_events, "part 1 part 0");
+}
+
 TEST_F(ScheduleDialogEvents, LeaveTheDialogUnchangedWhenNobodyListensToTheSection)
 {
     Show();
@@ -378,6 +469,27 @@
     EXPECT_EQ(m_events, "apply close close");
 }
 
+TEST_F(ScheduleDialogEvents, MoveAndApplyInsideTheModalLoop)
+{
+    SetEvents();
+    bool open = false;
+    EXPECT_TRUE(ExecuteAnd([&] {
+        m_inEvent = [this] { FillNodePage(); };
+        Press("SBtnDown");
+        Press("BtnApply");
+        open = m_dialog.isVisible();
+        Press("BtnOK");
+    }));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(m_events, "down apply apply close");
+    // Closing the dialog inside a move ends the loop as Cancel does.
+    EXPECT_FALSE(ExecuteAnd([this] {
+        m_inEvent = [this] { m_dialog.close(); };
+        Press("SBtnUp");
+    }));
+    EXPECT_EQ(m_events, "down apply apply close up close");
+}
+
 TEST_F(ScheduleDialogEvents, ExecuteWithTheApplyButtonOnlyForAnApplyEvent)
 {
     bool enabled = true;
